The drag test for the trend chart spells out the same press, move and release for every drag. It also checks zoom mode, which its name does not mention. Have the gesture written once for the trend chart tests, and give the zoom check a test of its own, so that a failure names the behaviour that broke. Every existing check and expected number stays.

DraggingTheValueBandScrollsAndInsideThePlotDoesNot performs three drags, and each one is a mousePress, a mouseMove and a mouseRelease on the chart. The end point is written twice per drag, once for the move and once for the release. If someone alters only one of the two, the test describes a different gesture and nothing points that out. The last third of the test also switches to giZoom and checks window().start and window().end, although the test name speaks only of scrolling and of the plot.

I put the gesture into a fixture member, drag, which takes a start and an end point in widget coordinates. It belongs beside inPlot because the points come from there, and as a member it reaches the chart without an extra parameter. It always uses the left button, since all three drags do. A button parameter would have no second value to carry, so I leave it out.

The zoom part moves into its own test. It needs the same preparation as the existing one, chart.show() and showTenMinutes(), followed by setInteraction(TTrendGraphic::giZoom). The expected limits already start from a window of 0 to 600 s, because neither earlier drag changes the times: the first is purely vertical, and the second is checked to leave start alone. A fresh chart after showTenMinutes() should therefore give the same numbers. I considered splitting off the drag inside the plot as well, but decided against it. That drag follows a finished scroll, so it also notices a scroll that the release failed to end. On a fresh chart that would be lost, and a short comment now says why the two stay together.

Two examples show that the input to the chart is unchanged. The value band drag goes from inPlot(-10, 80), which is (24, 100) in the widget, to inPlot(-10, 70), which is (24, 90). Today that is three calls, and through drag it is the same three calls with the same button and points, so the minimum is still expected at 60 - 100.0 * 10 / 175, about 54.29. The zoom drag covers 29 pixels, from (84, 180) to (113, 180). Its expected start stays 600.0 * 29 / 292 seconds, about 59.6 s, and its end about 540.4 s, both with the tolerance of 1e-12.

One difference is that the zoom drag now begins with the untouched value range instead of the scrolled one, and without a preceding press in the plot. The checks there read only start and end, and TrendScale::dragged takes the horizontal and vertical steps separately, so this should not matter. In return, a failure while scrolling no longer sits in the same result as a failure while zooming. The tests should go on pinning what they pin now: both limits after the scroll, exact equality of start and minimum after the drag in the plot, and both ends of the window after the zoom.

@@ -49,6 +49,13 @@
   // A point of the plot in widget coordinates.
   static QPoint inPlot(int x, int y) { return QPoint(4 + 30 + x, 20 + y); }
 
+  // One whole drag with the left button, between two points in widget coordinates.
+  void drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
+
   // Declared before the chart, so it is destroyed after it and the address given to setValues
   // stays valid for the chart's whole life.
   VectorTrend heartRate;
@@ -154,25 +161,25 @@
 TEST_F(TrendChartTest, DraggingTheValueBandScrollsAndInsideThePlotDoesNot) {
   chart.show();
   showTenMinutes();
-  QTest::mousePress(&chart, Qt::LeftButton, {}, inPlot(-10, 80));
-  QTest::mouseMove(&chart, inPlot(-10, 70));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, inPlot(-10, 70));
+  drag(inPlot(-10, 80), inPlot(-10, 70));
   // The share of the drag is taken of the full picture height, 175, not of the 155 plot rows. Ten
   // pixels up lower both limits by 100 * 10 / 175, about 5.71, to roughly 54.29 and 154.29.
   EXPECT_NEAR(chart.window().minimum, 60 - 100.0 * 10 / 175, 1e-9);
   EXPECT_NEAR(chart.window().maximum, 160 - 100.0 * 10 / 175, 1e-9);
 
   const TrendWindow before = chart.window();
-  QTest::mousePress(&chart, Qt::LeftButton, {}, inPlot(50, 50));
-  QTest::mouseMove(&chart, inPlot(80, 20));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, inPlot(80, 20));
+  // Kept in the same test as the scroll: if the release above had not ended it, this drag would
+  // move the window.
+  drag(inPlot(50, 50), inPlot(80, 20));
   EXPECT_EQ(chart.window().start, before.start);
   EXPECT_EQ(chart.window().minimum, before.minimum);
-
+}
+
+TEST_F(TrendChartTest, DraggingTheTimeBandInZoomModeNarrowsTheWindow) {
+  chart.show();
+  showTenMinutes();
   chart.setInteraction(TTrendGraphic::giZoom);
-  QTest::mousePress(&chart, Qt::LeftButton, {}, inPlot(50, 160));
-  QTest::mouseMove(&chart, inPlot(79, 160));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, inPlot(79, 160));
+  drag(inPlot(50, 160), inPlot(79, 160));
   // In zoom mode both ends move inward by the dragged share: 29 of 292 pixels is about 59.6 s,
   // leaving roughly 59.6 s to 540.4 s.
   EXPECT_NEAR(chart.window().start, daysFromSeconds(600.0 * 29 / 292), 1e-12);
